Mesh colliders of small objects collide noticeably larger than their vertices, because every hull grows by the same fixed margin regardless of its size. A hull whose longest side is short should get a proportionally smaller margin, so that small props rest and touch close to where their mesh ends. Larger hulls should keep today's margin.

Every convex hull gets `kHullMargin`, 0.01 m, before its points are added, and Bullet grows the hull by that distance on each side. The comment on the constant says that hulls should stay close to their vertices. That holds for a crate, but not for a pebble or a coin, because the margin takes no account of the scaled points. A hull cube with a side of 1 m collides as about 1.02 m, which nobody notices. A cube with a side of 0.1 m collides as 0.12 m, and one with a side of 0.02 m collides as 0.04 m, twice its size.

I make the margin 5 percent of the hull's longest side and clamp it between 0.001 and 0.01. The 0.1 m cube then gets 0.005 and collides as 0.11 m, and the 0.02 m cube gets 0.001 and collides as 0.022 m. The 1 m cube would get 0.05, so the clamp brings it back to 0.01. The upper limit takes over at a longest side of about 0.2 m, so larger hulls keep their present margin. Simply lowering `kHullMargin` would be shorter, but it would change the contacts of every hull, including those that are fine today.

I measure the longest side rather than the shortest because a flat mesh has a shortest side of 0, and the margin is all the thickness such a hull has. A wide flat quad therefore keeps 0.01. The lower limit serves hulls that are tiny or a single point: their margin never reaches 0, which would probably make Bullet's contact search less reliable.

The size has to be that of the scaled points, since the scale goes into the points themselves. `buildShape` also runs again when a collider's scale changes, so the margin follows the scale. The margin can only be set after the loop, but it must still come before `recalcLocalAabb()`, whose bounds include it; the comment there needs to match. A test should pin down the margin of a small hull, of a large one, and of a large mesh scaled down to a small size.

@@ -17,6 +17,10 @@
 // Polyhedral shapes grow by their margin; keep it small so that hulls stay close to their
 // vertices.
 constexpr float kHullMargin = 0.01f;
+// A small hull gets less, so that it does not collide much larger than it is: this share of its
+// longest side, but no less than the least margin. At 0.05, hulls under 0.2 m are affected.
+constexpr float kHullMarginShare = 0.05f;
+constexpr float kLeastHullMargin = 0.001f;
 
 // The collider as its body's mass frame sees it: its shape's extents, scaled, where it sits.
 physics::MassPart massPart(const ColliderRecord& c) {
@@ -186,11 +190,19 @@
                 break;
             }
             auto hull = std::make_shared<btConvexHullShape>();
-            hull->setMargin(kHullMargin);
             // The scale goes into the points themselves. `false` puts off the bounds, which are
-            // computed once after the last point and include the margin set above.
-            for (Vec3 v : *s.points)
-                hull->addPoint(toBt(v * scale), false);
+            // computed once after the last point and include the margin set just before.
+            Vec3 lo(INFINITY), hi(-INFINITY);
+            for (Vec3 v : *s.points) {
+                const Vec3 point = v * scale;
+                hull->addPoint(toBt(point), false);
+                lo = glm::min(lo, point);
+                hi = glm::max(hi, point);
+            }
+            // The longest side, not the shortest: a flat hull has no thickness but its margin.
+            const Vec3 size = hi - lo;
+            const float longest = std::max({size.x, size.y, size.z});
+            hull->setMargin(std::clamp(longest * kHullMarginShare, kLeastHullMargin, kHullMargin));
             hull->recalcLocalAabb();
             c.shape = std::move(hull);
             break;
